The buffer range tests mostly use ranges that fit. They should also pin what happens at the edges: lengths running past the end of a file or of the used bytes, zero lengths, offsets outside the buffer, writes that only partly fit, copies whose source and destination overlap, and fills too small for a single value. These are cases where a range operation can easily go wrong unnoticed. The opening comment also says that a length of -1 always stops at the used size when reading. That is wrong for checksums, so please correct it and cover it.

The tests around these operations mostly ask for ranges that lie inside the buffer. The copy into target starts at source offset 1 and lands in a grow buffer that makes room. The decode of "aGk=" at offset 6 of an 8-byte buffer fits to the last byte. A mistake in clamping or cutting a range would therefore pass these checks, although clamping and cutting are the delicate part of any range operation.

The opening comment is a problem of its own. It says that a length of -1, for reads from a buffer, ends at the used size and not at the allocated size. The buffer interface documents something else: the used size is the limit for Save, Base64Encode and Compress, while the other range operations run to the end of the buffer. The checksums read a buffer and belong to that second group, so the comment misleads anyone who writes a checksum test from it.

CopyTo needs care in the corrected wording, because the interface comment counts it among the other operations. This file's comment on CopyTo probably reflects the behaviour more closely, since it says that the copy goes by the used size. I therefore list copying with saving, base64 encoding and compressing, and name the checksums and fills as the operations that go by the allocated size.

To pin the checksum rule I use a 4-byte buffer named partly, with "abc" placed in it, so that three bytes are used and the fourth is still zero. A second buffer, padded, holds the same four bytes with all of them counted as used. Under the comment's present rule, a digest of partly with length -1 would cover three bytes and equal that of the 3-byte buffer abc. Under the documented rule it covers four bytes and equals the digest of padded. The new checks require the equality with padded and the difference from abc, for all three digests.

The interface also says that a wrap buffer's range wraps as often as its size asks. Going round only once would not show whether the code handles more than one turn. A 3-byte wrap buffer with "abc", read for 8 bytes from offset 2, gives c, abc, abc and a. I compare its digests with those of a plain buffer holding "cabcabca". Comparing two computed digests keeps the expectation easy to verify by hand, which a pasted hash would not.

For files, three cases are worth having. A length of 100 from file offset 7 of a ten-byte file must load only the three bytes that exist, and the grow buffer must end at size 3. A length of 0 must load nothing and still answer true, because the file was read. A load of a missing file must leave the destination's bytes alone, whereas today only its false result is checked.

Save is documented as writing the range as the whole file, so saving a shorter range over an existing file must not leave old bytes behind it. I save from offset 5 with length -1 to "part.bin", which must then read "f", and afterwards a range of length 0, which must leave an empty file. Reusing a name that already has content is what gives these checks their force, because a new file could not show leftovers.

Base64Decode has one refusal in these lines: text that decodes to nothing answers false. I add that the buffer keeps its bytes in that case. The interface names only one other reason for false, a grow buffer that cannot get its memory, so a fixed buffer that is too small must still answer true. That is easy to get wrong in a later change, because true for a decode that stored nothing looks like a mistake at first sight.

As an example, the buffer holds h, e, l, l, o, 0, h, i after the decode at offset 6. Decoding "aGVsbG8=", which is "hello", at offset 7 leaves room for one byte, so the last byte becomes h and the rest stays. The same decode at offset 8 has no room at all, and the eight bytes must be the same as before. With the present lines neither call is made, so a write past the end at this place would not be noticed here.

The length argument of the decode and the upper cut of the encode belong in the same test. Two bytes of "hello" decoded at offset 1 of an empty grow buffer must give 0, h, e and no more. Encoding 100 bytes from offset 3 of an 8-byte buffer with five used bytes must give "bG8=", the text for "lo". If the cut went by the allocated size, three zero bytes would be encoded as well and the text would be longer.

For copies, the header promises that overlapping ranges behave as if they went through a temporary block. Copying three bytes of "wxyz" onto the same buffer at offset 1 must give w, w, x, y, while a naive forward loop would give four w. I also turn a plain block of 1 to 5 round by two places with destination wrapping. That must give 4, 5, 1, 2, 3 and the answer 2, and it is harder because the destination range itself comes in two pieces.

Offsets outside the buffer follow documented rules too. In a 4-byte wrap buffer a destination offset of 6 is brought to 2, so two bytes end at the buffer's end and the answer is 0. A negative destination offset counts as 0, and a source offset of -2 with source wrapping starts two bytes before the source's end. An empty grow buffer answers -1 unless the call lets it grow, and with growing allowed it must take the six bytes exactly. CopyTo into a fixed buffer that is too small answers true and stores what fits.

Fill treats whatever holds no value as a gap. The last check there uses an empty text, which has no bytes to place. A 4-byte value in a 3-byte buffer reaches the same state for a different reason: the value exists but does not fit. The range must then be cleared when zeroGaps is set and keep its filler when it is not. A length of 0 must change nothing, which the filler 0xEE makes visible whether the call would store a value or clear a gap.

I considered one new test that gathers all the edge cases, but they read better beside the ordinary case of the same operation, where the buffers already exist. I leave out results that the interface does not settle, such as a checksum on a fixed buffer with a length past its end, because an expectation there would be a guess. The existing checks stay as they are, and the additions only use operations that these tests already call.

@@ -3,8 +3,9 @@
  * and zlib) on small buffers whose results can be worked out by hand. A test usually places bytes
  * with Put, which sets the used size directly, calls one operation, and compares the whole block
  * through BufferRangeBytes. Operations that answer through an RValue go through Text, which turns
- * the answer into a string. A length of -1 stands for the rest of the range, which for reads from
- * a buffer ends at its used size and not at its allocated size.
+ * the answer into a string. A length of -1 stands for the rest of the range. When saving, copying,
+ * encoding as base64 or compressing, that ends at the used size of the buffer read. For checksums
+ * and fills it ends at the allocated size, so bytes that were never written count there too.
  */
 #include "io/buffer/buffer.h"
 #include "io/buffer/buffer_copy.h"
@@ -89,7 +90,22 @@
     EXPECT_TRUE(wrap.Load("ten.bin", 0, 6, 2)) << "the save area's copy first";
     EXPECT_EQ(BufferRangeBytes(wrap), (std::vector<uint8_t>{'c', 'd', 'e', 'f'}));
 
+    // The save area's copy holds a to j, so only three bytes are left from offset 7, whatever the
+    // length asks for.
+    Buffer_Standard tail;
+    EXPECT_TRUE(tail.Load("ten.bin", 7, 100, 0));
+    EXPECT_EQ(BufferRangeBytes(tail), (std::vector<uint8_t>{'h', 'i', 'j'}));
+    EXPECT_TRUE(wrap.Load("ten.bin", 0, 0, 1)) << "read, though nothing is asked for";
+    EXPECT_EQ(BufferRangeBytes(wrap), (std::vector<uint8_t>{'c', 'd', 'e', 'f'}));
+
+    // part.bin has content already. A shorter range replaces the whole file, an empty one too.
+    EXPECT_TRUE(buffer.Save("part.bin", 5, -1));
+    EXPECT_EQ(Read(Prefix() / "part.bin"), "f");
+    EXPECT_TRUE(buffer.Save("part.bin", 3, 0));
+    EXPECT_TRUE(Read(Prefix() / "part.bin").empty());
+
     EXPECT_FALSE(grow.Load("missing.bin", 0, -1, 0));
+    EXPECT_EQ(BufferRangeBytes(grow), (std::vector<uint8_t>{0, '7', '8', '9'})) << "a failed load changes nothing";
     EXPECT_FALSE(grow.Load("http://127.0.0.1/ten.bin", 0, -1, 0));
 }
 
@@ -117,6 +133,25 @@
                   Text([&](RValue* v) { (plain.*digest)(v, 0, -1); }));
     }
 
+    // Eight bytes from offset 2 go round the 3-byte buffer more than once: c, abc, abc, a.
+    Buffer_Standard ring(3, buffer_wrap, 1);
+    Put(ring, "abc");
+    Buffer_Standard unrolled(8, buffer_fixed, 1);
+    Put(unrolled, "cabcabca");
+    // Both hold a, b, c and a zero byte, but only in padded does the zero count as used. The
+    // digests must not tell them apart, as a length of -1 runs to the allocated size here.
+    Buffer_Standard partly(4, buffer_fixed, 1);
+    Put(partly, "abc");
+    Buffer_Standard padded(4, buffer_fixed, 1);
+    Put(padded, std::string("abc\0", 4));
+    for (auto digest : {&IBuffer::CRC32, &IBuffer::MD5, &IBuffer::SHA1}) {
+        EXPECT_EQ(Text([&](RValue* v) { (ring.*digest)(v, 2, 8); }),
+                  Text([&](RValue* v) { (unrolled.*digest)(v, 0, -1); }));
+        const std::string whole = Text([&](RValue* v) { (partly.*digest)(v, 0, -1); });
+        EXPECT_EQ(whole, Text([&](RValue* v) { (padded.*digest)(v, 0, -1); }));
+        EXPECT_NE(whole, Text([&](RValue* v) { (abc.*digest)(v, 0, -1); })) << "the unused byte counts";
+    }
+
     // With no bytes at all the two digests differ in behaviour: MD5 writes no answer, while SHA1
     // writes the digest of empty input.
     Buffer_Standard empty(0, buffer_fixed, 1);
@@ -138,6 +173,22 @@
     EXPECT_TRUE(buffer.Base64Decode("aGk=", 6, -1));
     EXPECT_EQ(BufferRangeBytes(buffer), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 'h', 'i'}));
     EXPECT_FALSE(buffer.Base64Decode("", 0, -1));
+    EXPECT_EQ(BufferRangeBytes(buffer), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0, 'h', 'i'}));
+    // Only the first byte of "hello" fits at offset 7 and none at offset 8. A fixed buffer drops
+    // the rest without failing.
+    const std::vector<uint8_t> cut = {'h', 'e', 'l', 'l', 'o', 0, 'h', 'h'};
+    EXPECT_TRUE(buffer.Base64Decode("aGVsbG8=", 7, -1));
+    EXPECT_EQ(BufferRangeBytes(buffer), cut);
+    EXPECT_TRUE(buffer.Base64Decode("aGVsbG8=", 8, -1)) << "decoded, though nothing fits";
+    EXPECT_EQ(BufferRangeBytes(buffer), cut);
+    // The length picks the first two of the five decoded bytes.
+    Buffer_Standard some;
+    EXPECT_TRUE(some.Base64Decode("aGVsbG8=", 1, 2));
+    EXPECT_EQ(BufferRangeBytes(some), (std::vector<uint8_t>{0, 'h', 'e'}));
+    // Five of the eight bytes are used, so a length of 100 from offset 3 is cut to "lo".
+    Buffer_Standard half(8, buffer_fixed, 1);
+    Put(half, "hello");
+    EXPECT_EQ(Text([&](RValue* v) { half.Base64Encode(v, 3, 100); }), "bG8=");
     Buffer_Standard grow;
     // A grow buffer ends at exactly the five decoded bytes, and decoding does not move the
     // position.
@@ -184,6 +235,34 @@
     source.usedSize = 4;
     EXPECT_TRUE(source.CopyTo(1, -1, &target, 2));
     EXPECT_EQ(BufferRangeBytes(target), (std::vector<uint8_t>{0, 0, 'x', 'y', 'z'}));
+
+    // One byte fits at offset 1 and none at offset 2; for a fixed destination neither is a failure.
+    Buffer_Standard small(2, buffer_fixed, 1);
+    EXPECT_TRUE(source.CopyTo(0, -1, &small, 1));
+    EXPECT_EQ(BufferRangeBytes(small), (std::vector<uint8_t>{0, 'w'}));
+    EXPECT_TRUE(source.CopyTo(0, -1, &small, 2));
+    EXPECT_EQ(BufferRangeBytes(small), (std::vector<uint8_t>{0, 'w'}));
+
+    // Overlapping ranges copy the bytes as they were before the call. A plain forward loop would
+    // spread the w over the whole buffer.
+    EXPECT_TRUE(source.CopyTo(0, 3, &source, 1));
+    EXPECT_EQ(BufferRangeBytes(source), (std::vector<uint8_t>{'w', 'w', 'x', 'y'}));
+    uint8_t turned[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Buffer_CopyRaw(turned, 5, turned, 5, 0, -1, 2, true, false), 2);
+    EXPECT_EQ(std::vector<uint8_t>(turned, turned + 5), (std::vector<uint8_t>{4, 5, 1, 2, 3}));
+
+    // Destination offset 6 is brought to 2, and the two bytes end at the buffer's end, which
+    // answers 0. Destination offset -3 counts as 0, and source offset -2 wraps to 4.
+    Buffer_Standard outside(4, buffer_wrap, 1);
+    EXPECT_EQ(IBuffer_CopyBlock(&outside, six, 6, 0, 2, 6, false, true, false), 0);
+    EXPECT_EQ(BufferRangeBytes(outside), (std::vector<uint8_t>{0, 0, 1, 2}));
+    EXPECT_EQ(IBuffer_CopyBlock(&outside, six, 6, -2, 2, -3, false, true, true), 2);
+    EXPECT_EQ(BufferRangeBytes(outside), (std::vector<uint8_t>{5, 6, 1, 2}));
+
+    Buffer_Standard none;
+    EXPECT_EQ(IBuffer_CopyBlock(&none, six, 6, 0, -1, 0, false, true, false), -1) << "no bytes to wrap in";
+    EXPECT_EQ(IBuffer_CopyBlock(&none, six, 6, 0, -1, 0, true, false, false), 6);
+    EXPECT_EQ(BufferRangeBytes(none), std::vector<uint8_t>(six, six + 6));
 }
 
 TEST(BufferRange, FillRepeatsTheValueAtAlignedStartsAndClearsTheGaps) {
@@ -222,6 +301,19 @@
     Held empty = Held::Text("");
     fixed.Fill(0, -1, buffer_text, empty.get(), 0, true);
     EXPECT_EQ(BufferRangeBytes(fixed), std::vector<uint8_t>(10, 0)) << "an empty value leaves only gaps";
+
+    Buffer_Standard tight(3, buffer_fixed, 1);
+    std::memset(tight.data, 0xEE, 3);
+    tight.Fill(1, 0, buffer_u8, &byte, 0, true);
+    EXPECT_EQ(BufferRangeBytes(tight), std::vector<uint8_t>(3, 0xEE)) << "an empty range";
+    // No 4-byte value fits in 3 bytes, so the whole range is a gap: kept or cleared as the flag says.
+    tight.Fill(0, -1, buffer_u32, &value, 0, false);
+    EXPECT_EQ(BufferRangeBytes(tight), std::vector<uint8_t>(3, 0xEE));
+    tight.Fill(0, -1, buffer_u32, &value, 0, true);
+    EXPECT_EQ(BufferRangeBytes(tight), std::vector<uint8_t>(3, 0));
+    // A range of just the last byte still takes a value of one byte.
+    tight.Fill(2, -1, buffer_u8, &byte, 0, false);
+    EXPECT_EQ(BufferRangeBytes(tight), (std::vector<uint8_t>{0, 0, 7}));
 }
 
 // Copies and fills of nearly 2^31 bytes round wrap buffers of a few bytes end as the whole walk would:
